The test for host changes claims to cover a playing processor, but the host's thread has always finished before the next block runs, so nothing is played while a change arrives. It also tries only slot 1's cabinet, one microphone position and a whole state. Play blocks while the host's thread makes its change. Also cover slot 1's microphone choice, distance and angle, and a run of automation steps on both slots where the last step must decide what is heard. Automation during playback is ordinary host behaviour, so a regression there should fail this test.

The comment above the test promises a host that changes what a playing processor plays, from a thread of its own. The thread is real, but the playing is not: the loop creates `host`, calls `host.join()` at once, and only then lets `worstDifferenceAfterSettling` feed blocks again. The join means the change is complete before the next `processBlock`. A fault that needs a block to run in the middle of a change, such as a slot load that a later step should have overruled, has no chance to show up here.

The set of changes is narrow too. One case sets `cabinets1`, one sets `micAimX1` to 4, and one restores `otherState`. Slot 1's microphone choice, its distance and its angle are never changed one at a time by the host. Slot 2 changes only inside the whole state, and there only through `volume2` and `pan2`, so its entry stays the same. No case sets the same parameter twice, although that is exactly what automation does.

For the first gap I keep the host's thread and let the test's own thread play meanwhile. `playUntil` from the rig already runs silent blocks a few milliseconds apart until a condition holds, and gives up after a minute, so a small helper only needs an atomic flag that the host's thread sets when its change is done. The result of `playUntil` goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return from the helper would destroy a thread that can still be joined, and that terminates the whole test program. The join therefore always follows, whether the wait succeeded or not.

The single-parameter cases are short, and the host's thread may well finish one before the first block runs. I accept that, because forcing an overlap would take more synchronisation and still not control where inside a block the change lands. The automation case provides the overlap instead. It moves `micAimX1` from -6 to 4, which is 11 steps, and pauses 5 ms after each, so blocks can run between steps while loads for earlier steps may still be under way. At each step `cabinets2` gets `otherCabinet` when the position is even and `defaultCabinet2` when it is odd. At -5 slot 2 is therefore sent to cabinet 23, and at the last position, 4, to cabinet 5.

Automation fits the existing table without a test of its own. `freshRenderWith` applies the same function to an unprepared processor, where only the final values matter, so the reference is the response for `micAimX1` at 4 and `cabinets2` at 5. The engine is documented to let the last change decide, whatever order the loads finish in, and the existing comparison checks that in the audio. I considered reading the slot buffers as well, but this test is about what is heard, so I keep to the response.

The three microphone cases each move one parameter away from its default: `microphones1` from 0 to 8, `micAimZ1` to -2 and `micDegree1` to 1. Cabinet 18 is archived with microphones 0 and 8, so none of these needs a substitute. The known entries differ audibly. For slot 1's default position the seed of the tone is 18010, which gives a positive sign; angle 1 makes it 18011, which flips the polarity. The existing assertion that the change must be audible guards all of this, so a case cannot pass merely because nothing changed.

Today the cabinet case sets `cabinets1` to 5, joins, and then compares; with the blocks running it sets the same value while silent blocks may be playing, and is then compared with the same reference at the same tolerance of 2.0e-5. No check is loosened, and the checks before the change stay as they are. The comment above the test has to name the wider set of changes and say that the blocks go on meanwhile. The automation case adds a little over 100 ms of pauses, because its steps run once for the reference and once for the rig, which I consider cheap for what it covers.

@@ -1,5 +1,6 @@
 #include "dsp/EngineRig.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace EngineRig;
@@ -14,10 +15,37 @@
         writeDefaultSlotArchives (folder);
         writeKnownArchive (folder, otherCabinet, { knownMicrophone (otherCabinet, 0), knownMicrophone (otherCabinet, 8) });
     }
+
+    /** Automation of both slots: slot 1's microphone moves sideways step by step while slot 2 goes
+        back and forth between two cabinets, ending at position 4 and the other cabinet. */
+    void automateBothSlots (PluginAudioProcessor& processor)
+    {
+        for (int x = -6; x <= 4; ++x)
+        {
+            setByHost (processor, "micAimX1", (float) x);
+            setByHost (processor, "cabinets2", (float) (x % 2 == 0 ? otherCabinet : defaultCabinet2));
+            juce::Thread::sleep (5);
+        }
+    }
+
+    /** Makes the change on a thread of the host's while the calling thread plays silent blocks. */
+    void changeWhilePlaying (PluginAudioProcessor& processor, const std::function<void (PluginAudioProcessor&)>& change)
+    {
+        std::atomic<bool> changed { false };
+        std::thread host ([&]
+        {
+            change (processor);
+            changed = true;
+        });
+
+        EXPECT_TRUE (playUntil (processor, [&] { return changed.load(); }));
+        host.join();
+    }
 }
 
 // A host changes what a playing processor plays, from a thread of its own and with no editor open:
-// slot 1's cabinet, its microphone position, or a whole state. The worker loads the slot that the
+// slot 1's cabinet, its microphone or that microphone's position, both slots in a run of automation
+// steps, or a whole state. The blocks go on meanwhile. The worker loads the entries that the
 // new parameters name and the blocks hand the new response over, so an impulse comes out, in the
 // end, as the response a fresh processor renders for the new settings, and no longer as the one
 // before the change.
@@ -34,7 +62,11 @@
 
     const Case cases[] = {
         { "cabinet",             [] (PluginAudioProcessor& p) { setByHost (p, "cabinets1", (float) otherCabinet); } },
+        { "microphone",          [] (PluginAudioProcessor& p) { setByHost (p, "microphones1", 8.0f); } },
         { "microphone position", [] (PluginAudioProcessor& p) { setByHost (p, "micAimX1", 4.0f); } },
+        { "microphone distance", [] (PluginAudioProcessor& p) { setByHost (p, "micAimZ1", -2.0f); } },
+        { "microphone angle",    [] (PluginAudioProcessor& p) { setByHost (p, "micDegree1", 1.0f); } },
+        { "automated slots",     automateBothSlots },
         { "whole state",         [&otherState] (PluginAudioProcessor& p)
                                  {
                                      p.setStateInformation (otherState.getData(), (int) otherState.getSize());
@@ -54,8 +86,7 @@
         ASSERT_GT (maxDifference (expected, 0, before, 0, DSPmain::irLength), 1.0e-2f) << c.name << ": the change must be audible";
         ASSERT_LT (worstDifferenceAfterSettling (processor, before, 2), 2.0e-5f) << c.name << ": before the change";
 
-        std::thread host ([&] { c.change (processor); });
-        host.join();
+        changeWhilePlaying (processor, c.change);
 
         EXPECT_LT (worstDifferenceAfterSettling (processor, expected, 2), 2.0e-5f) << c.name;
     }
